In the code that drives the processor under test, each call through an interface table names its object twice: once to reach the table and once as the first argument. That repetition makes the life-cycle steps harder to scan, because the step and its own arguments sit behind the same long prefix.

Please let each of these calls name its object once. The order of the calls, their arguments, the checked results and the public members must stay as they are. A failed check must still point at the step that failed, although the expression it prints may read differently.

The tables are plain C-style records of function pointers, so a call has no implicit object. The present code therefore writes component->lpVtbl->initialize(component, &context), with component once to find the table and once as the self argument. The same shape appears in the constructor, the destructor, setupProcessing, activate, process, saveState and loadState, which makes thirteen calls in all. In each of them both mentions must be the same pointer, so the second one tells the reader nothing.

This is not a bug today. IComponent and IAudioProcessor are unrelated types, so passing the processor to a component slot does not compile, and every call passes the right object. The cost is in reading. In activate, five consecutive checks are what a reader wants to compare with the order a host follows, yet four of them begin with a prefix that is longer than the name of the step. The aim is to remove that noise without changing any behaviour.

I add one function template, callSlot, in an unnamed namespace. It takes the face, a pointer to a member of the face's table, and the remaining arguments. Its body is the single expression (face->lpVtbl->*slot)(face, args...), so the rule that an object is passed to its own slot is written in one place. A call then reads callSlot(component, &IComponentVtbl::setActive, 1), which names the object, the step and the step's own argument in that order.

The template deduces Face from both the first argument and the slot's first parameter, so the two must agree. A component combined with a slot of IAudioProcessorVtbl gives conflicting types for Face and is rejected at compile time, just as the direct call is. Vtbl, Result and Params come from the slot. The wrong number of arguments is also still a compile error, because the length of Params is fixed by the slot's signature.

The one delicate point is how the arguments are typed. If callSlot deduced their types from what the caller writes, the literal in setActive would arrive as an int and be converted to TBool inside the template, where the compiler no longer sees a constant. TBool is probably a narrower integer type, so a strict warning level could object there. I wrap the parameters in std::type_identity_t, which keeps them out of deduction. Each argument then has the slot's own parameter type, and the conversion happens where the caller writes the constant, as it does now.

The same choice covers the pointer arguments. The context passed to initialize is a host::HostContext and the slot wants an FUnknown*. The stream passed to getState and setState is a host::MemoryStream and those slots want an IBStream*. Both are derived-to-base conversions, and they still happen implicitly at the call. std::type_identity_t needs C++20, which the program already relies on, since its headers use std::span and std::atomic_ref. The only new include is type_traits.

I considered a macro, which would be shorter to call because it could leave out the table's type name. It would evaluate its object expression twice, though, and it would hide the call from the type system. Member functions for the individual slots would read even better, but they would have to be declared in the header, and they would add a wrapper per slot where one template serves all of them. A file-local template stays inside the file that has the repetition.

I also considered folding the comparison with kResultOk into the helper, since several calls sit inside the same EXPECT_EQ. I decide against it. GoogleTest records the file and line where the macro is expanded, so a check inside a shared function would report the helper's line for every failed step. With EXPECT_EQ left at each step, a refused activateBus on the input and one on the output are still told apart by line. Not every call expects success either: setupProcessing, process and loadState hand their result to the test, and some tests expect kInvalidArgument from setupProcessing.

Two examples show that the results do not move. For activate(48000.0), the last step is now component->lpVtbl->setActive(component, 1), which runs the setActive slot with the component and 1 and compares the result with kResultOk. Under the new line callSlot reads the same slot from the same table and passes the same two values. For setupProcessing(96000), both forms pass the processor and the address of a local setup holding kRealtime, kSample32, 4096 and 96000, and both return the slot's tresult untouched.

The destructor needs the most care, because its order matters. The processor reference is released first and only when the pointer is not null, then the component is deactivated, terminated and released, and that last release must return 0. I keep the null test in front of the first call, because callSlot dereferences the face just as the direct call does. The return value of the last release passes through as the Result type, so the comparison with 0u sees the same value.

The visible difference is the text of a failed check. GoogleTest prints the source expression, so a failure in the constructor would show callSlot(component, &IComponentVtbl::initialize, &context) in place of the direct call. The slot's name is still in it. The opening comment says that the tables are called directly, which is no longer quite accurate, so it now says that each slot is called through callSlot.

No new test case is needed, since there is no new behaviour to pin down. The existing tests already go through these functions: they activate, process blocks, save and load states, and destroy the object, where the reference count is checked. What matters most is that the template compiles for each kind of slot, from release with no further argument to setBusArrangements with four. Building this file settles that, and running the processor tests confirms that the sequence is intact.

@@ -1,14 +1,30 @@
 /*
- * Takes one processor through a host's life cycle by calling its interface tables directly. The
- * constructor creates and initializes it, activate prepares it for mono blocks, and the destructor
- * undoes this in reverse. State passes through a temporary memory stream on each call, so
+ * Takes one processor through a host's life cycle by calling its interface tables, each slot through
+ * callSlot. The constructor creates and initializes it, activate prepares it for mono blocks, and the
+ * destructor undoes this in reverse. State passes through a temporary memory stream on each call, so
  * saveState, loadState and values share nothing but the processor itself. Steps that must succeed
  * are checked here, while setupProcessing, process, processMono and loadState hand their result to
  * the test.
  */
 #include "tests/processor/processor_under_test.h"
 
+#include <type_traits>
+
 namespace proc {
+
+namespace {
+
+// Calls one slot of a face's table and passes the face as the slot's first argument, so that a call
+// names its object once. Params come from the slot alone: type_identity_t keeps the arguments out of
+// the deduction, so they convert to the slot's parameter types where the caller writes them, as in a
+// direct call.
+template<typename Face, typename Vtbl, typename Result, typename... Params>
+Result callSlot(Face* face, Result (*Vtbl::*slot)(Face*, Params...), std::type_identity_t<Params>... args)
+{
+    return (face->lpVtbl->*slot)(face, args...);
+}
+
+}  // namespace
 
 ProcessorUnderTest::ProcessorUnderTest()
 {
@@ -21,7 +37,7 @@
     }
     processor = test::query<IAudioProcessor>(component, Steinberg_Vst_IAudioProcessor_iid);
     EXPECT_NE(processor, nullptr);
-    EXPECT_EQ(component->lpVtbl->initialize(component, &context), kResultOk);
+    EXPECT_EQ(callSlot(component, &IComponentVtbl::initialize, &context), kResultOk);
 }
 
 ProcessorUnderTest::~ProcessorUnderTest()
@@ -29,34 +45,34 @@
     // The query added a reference to the same object. It must go first for the component's release
     // below to bring the count to 0.
     if (processor)
-        processor->lpVtbl->release(processor);
-    component->lpVtbl->setActive(component, 0);
-    component->lpVtbl->terminate(component);
-    EXPECT_EQ(component->lpVtbl->release(component), 0u);
+        callSlot(processor, &IAudioProcessorVtbl::release);
+    callSlot(component, &IComponentVtbl::setActive, 0);
+    callSlot(component, &IComponentVtbl::terminate);
+    EXPECT_EQ(callSlot(component, &IComponentVtbl::release), 0u);
     EXPECT_EQ(context.queries, 0) << "the processor never calls its context";
 }
 
 tresult ProcessorUnderTest::setupProcessing(double sampleRate)
 {
     ProcessSetup setup{kRealtime, kSample32, 4096, sampleRate};
-    return processor->lpVtbl->setupProcessing(processor, &setup);
+    return callSlot(processor, &IAudioProcessorVtbl::setupProcessing, &setup);
 }
 
 void ProcessorUnderTest::activate(double sampleRate)
 {
     SpeakerArrangement in = kMono, out = kMono;
-    EXPECT_EQ(processor->lpVtbl->setBusArrangements(processor, &in, 1, &out, 1), kResultOk);
-    EXPECT_EQ(component->lpVtbl->activateBus(component, kAudio, kInput, 0, 1), kResultOk);
-    EXPECT_EQ(component->lpVtbl->activateBus(component, kAudio, kOutput, 0, 1), kResultOk);
+    EXPECT_EQ(callSlot(processor, &IAudioProcessorVtbl::setBusArrangements, &in, 1, &out, 1), kResultOk);
+    EXPECT_EQ(callSlot(component, &IComponentVtbl::activateBus, kAudio, kInput, 0, 1), kResultOk);
+    EXPECT_EQ(callSlot(component, &IComponentVtbl::activateBus, kAudio, kOutput, 0, 1), kResultOk);
     EXPECT_EQ(setupProcessing(sampleRate), kResultOk);
     // Activation comes last, because VST3 allows bus arrangements and setupProcessing only while
     // the component is inactive.
-    EXPECT_EQ(component->lpVtbl->setActive(component, 1), kResultOk);
+    EXPECT_EQ(callSlot(component, &IComponentVtbl::setActive, 1), kResultOk);
 }
 
 tresult ProcessorUnderTest::process(ProcessData* data)
 {
-    return processor->lpVtbl->process(processor, data);
+    return callSlot(processor, &IAudioProcessorVtbl::process, data);
 }
 
 tresult ProcessorUnderTest::processMono(const float* in, float* out, int32_t numSamples, IParameterChanges* changes)
@@ -76,7 +92,7 @@
 std::vector<uint8_t> ProcessorUnderTest::saveState()
 {
     host::MemoryStream stream;
-    if (component->lpVtbl->getState(component, &stream) != kResultOk)
+    if (callSlot(component, &IComponentVtbl::getState, &stream) != kResultOk)
         return {};
     return stream.bytes;
 }
@@ -96,7 +112,7 @@
 tresult ProcessorUnderTest::loadState(const std::vector<uint8_t>& bytes)
 {
     host::MemoryStream stream(bytes);
-    return component->lpVtbl->setState(component, &stream);
+    return callSlot(component, &IComponentVtbl::setState, &stream);
 }
 
 std::vector<float> noise(size_t n, uint32_t seed)
